The regular-expression help in the find dialog can only be read. Someone who finds the right entry there still has to retype it into the find text, and escapes and bracket expressions are easy to get wrong.

Double-clicking an entry with an explanation should put it into the find text at the cursor, never inside the "zkre:" prefix. The blank part of brackets, repeat counts and the hexadecimal escape should be ready to type over. Double-clicking a complete example expression should replace the current expression. Typing should then continue in the find text. Headings and prose keep their present double-click behaviour. A tooltip should mention the feature.

The help panel, Memox, is filled once with the result of RegexHelpText and is never connected to anything. ConnectHandlers wires the find text, two of the check boxes, the direction group and the two buttons, but it has no line for Memox. A double click there therefore gets only the standard QPlainTextEdit treatment, which selects a word in the panel. The find text stays as it was, and the user has to type the entry again.

That is awkward because the panel holds exactly the strings that are hard to type. The tab stop is measured from "(cat|dog|kid)nap ", so entries run up to that length, and much of the syntax consists of backslashes and brackets. The panel unfolds while the regular-expression box is checked, so it is on screen just when the user is building such an expression.

The text already has a structure that I can use. The comment above RegexHelpText says that a tab separates each entry from its explanation. Whatever stands before the first tab, without the leading blank, is therefore the entry. Headings and sentences have no tab, so they offer nothing to insert.

The complete example expressions are the exception, because they stand on lines of their own without an explanation. I recognise them by a backslash on a line that has no tab. This makes the layout of the help text a rule that code depends on, so the comment above RegexHelpText has to state it. Otherwise someone could later add a sentence containing a backslash and turn it into an insertable expression without noticing.

I considered turning the help into a table of entry and explanation pairs and generating the text from it. That would be stricter, but it means rewriting the whole help, and RegexHelpText is declared in the header and called by a test, so its result should stay identical. Parsing the clicked line gives the same benefit while the text remains untouched.

The double click arrives at the viewport of Memox, not at Memox itself. Overriding eventFilter in Tzkfind would need a declaration in the header. A small QObject subclass in the anonymous namespace, HelpPicker, does the job without that. It declares no signals or slots, so it needs no Q_OBJECT macro, and making Memox its parent settles its lifetime. It passes on every event except a left double click on a line that offers something, so selecting a word in a heading works as before.

For the insertion I use QLineEdit::insert instead of setEditText on the combo box. The former puts the text at the cursor and keeps the undo history, so Ctrl+Z still takes a wrong pick back. The latter would replace the whole text and lose that history. The existing connection from editTextChanged to fndtxtChange still runs after the insertion. Because the prefix is still in front, the regular-expression box should stay checked and nothing else should move.

The cursor needs one precaution. The user can place it anywhere, including inside "zkre:". Inserting there would break the prefix, which would probably uncheck the box and fold the panel away under the mouse. So the insertion position is the larger of the cursor position and the prefix length, which is 5. If the find text has no prefix at all, HelpPicker leaves the event alone, since the panel belongs to regular expressions only.

Some entries are templates and not finished syntax. For "()", "[]" and "[^]" the useful cursor position is just before the closing bracket. For the three repeat counts that start with "{n", the first n should be selected, so that typing a number replaces it. For "\xHH" the two letters HH should be selected for the same reason. In all other cases the cursor goes behind the inserted text. HelpEntry carries these positions relative to its own text, and InsertHelpEntry adds the position at which that text starts.

A complete example behaves differently: it replaces everything behind the prefix. An expression anchored with ^ and $ makes little sense in the middle of another one. Some examples are written with the prefix in front, so ParseHelpLine removes it first. Otherwise the find text would end up with "zkre:" twice. The replacement works by selecting the old expression and inserting over it, which again goes through the undo history.

Take the find text "zkre:cat" with the cursor at its end, position 8, and a double click on the line for \d. At present the find text remains "zkre:cat" and the panel shows a selected word. With the new code it becomes "zkre:cat\d", with the cursor at position 10. If the cursor is at position 2 instead, the result is "zkre:\dcat", because the insertion moves to position 5.

A second example is a double click on the "()" line with the same "zkre:cat" and the cursor at 8. Today nothing reaches the find text. Afterwards it reads "zkre:cat()" and the cursor is at 9, between the brackets, so typing "ab" gives "zkre:cat(ab)". For "{n,m}" the result is "zkre:cat{n,m}" with the single character at position 9 selected, and typing 2 gives "zkre:cat{2,m}".

Focus matters as well. The first press of the double click probably moves the focus into Memox, so HelpPicker gives it back to the combo box before it inserts. Setting the selection comes last, after the insertion, so that neither the focus change nor the insertion can disturb it. Since nobody would guess that a read-only panel reacts to a double click, Memox also gets a tooltip saying so. The callers that read or set dirgrp are not affected, because no control they use changes its meaning.

A test should send a left double click to the viewport of Memox at the cursor rectangle of a chosen line and then check the text, cursor and selection of the combo box's line edit. It should cover a plain entry, a cursor inside the prefix, one bracket pair, one repeat count and the hexadecimal escape. It should also cover an example written with the prefix, which must come out with one prefix only, and a heading, which must leave the find text unchanged. One more check is useful for the layout rule: every line of the help that has a backslash but no tab should be a complete expression.

@@ -4,7 +4,9 @@
  * and toggling the box adds or strips the prefix, clears whole word and folds or unfolds the help
  * panel. Checking whole word clears the box, which then strips the prefix, so the two options
  * exclude each other. OK files a new find text in the sorted history before accepting, and showing
- * the dialog focuses the find text and brings the box in line with it.
+ * the dialog focuses the find text and brings the box in line with it. Double-clicking an entry of
+ * the help panel puts it into the find text at the cursor, and double-clicking a complete example
+ * there replaces the expression; either way the prefix stays whole.
  */
 #include "search/zkfnddlg.h"
 
@@ -14,9 +16,14 @@
 #include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +56,101 @@
     }
     return place;
 }
+
+// What a line of the help offers to the find text.
+struct HelpEntry {
+    QString text;         // empty when the line offers nothing
+    int selectFrom = 0;   // where in text the selection starts once text is inserted
+    int selectLength = 0; // 0 only places the cursor at selectFrom
+    bool whole = false;   // a complete expression, which replaces the one in the find text
+};
+
+// Reads a line by the layout that RegexHelpText keeps to: an entry stands before a tab, and a line
+// without a tab is a complete expression if it has a backslash, otherwise a heading or prose.
+HelpEntry ParseHelpLine(const QString& line) {
+    HelpEntry entry;
+    if (line.contains(QLatin1Char('\t'))) {
+        entry.text = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+    } else if (line.contains(QLatin1Char('\\'))) {
+        entry.text = line.trimmed();
+        // Some examples are written with the prefix, which the find text already has.
+        if (HasPrefix(entry.text)) {
+            entry.text.remove(0, kPrefix.size());
+        }
+        entry.whole = true;
+    }
+    // Finished syntax leaves the cursor behind it; a template leaves it where the user has to fill
+    // something in.
+    entry.selectFrom = static_cast<int>(entry.text.size());
+    if (entry.text == QStringLiteral("()") || entry.text == QStringLiteral("[]") ||
+        entry.text == QStringLiteral("[^]")) {
+        // Just before the closing bracket.
+        --entry.selectFrom;
+    } else if (entry.text.startsWith(QStringLiteral("{n"))) {
+        // The n of {n}, {n,} and {n,m}.
+        entry.selectFrom = 1;
+        entry.selectLength = 1;
+    } else if (entry.text == QStringLiteral("\\xHH")) {
+        // The two digits HH.
+        entry.selectFrom = 2;
+        entry.selectLength = 2;
+    }
+    return entry;
+}
+
+// Expects a text that starts with the prefix, and never inserts inside it; e.g. "\d" goes into
+// "zkre:cat" as "zkre:\dcat" when the cursor is anywhere in "zkre:".
+void InsertHelpEntry(QLineEdit* edit, const HelpEntry& entry) {
+    const int prefix = static_cast<int>(kPrefix.size());
+    const int start = entry.whole ? prefix : std::max(edit->cursorPosition(), prefix);
+    if (entry.whole) {
+        edit->setSelection(prefix, static_cast<int>(edit->text().size()) - prefix);
+    } else {
+        edit->setCursorPosition(start);
+    }
+    // Unlike setText, insert keeps the undo history, so a wrong pick can be taken back.
+    edit->insert(entry.text);
+    edit->setSelection(start + entry.selectFrom, entry.selectLength);
+}
+
+// Carries double-clicked help entries over to the find text. Mouse events of a text panel arrive
+// at its viewport, so that is what the filter watches.
+class HelpPicker : public QObject {
+public:
+    // The panel owns the picker.
+    HelpPicker(QPlainTextEdit* help, QComboBox* target)
+        : QObject(help), help_(help), target_(target) {
+        help_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            Pick(static_cast<const QMouseEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the double click to the panel, which then selects a word as usual.
+    bool Pick(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton || !HasPrefix(target_->currentText())) {
+            return false;
+        }
+        const HelpEntry entry =
+            ParseHelpLine(help_->cursorForPosition(mouse->pos()).block().text());
+        if (entry.text.isEmpty()) {
+            return false;
+        }
+        // Focus first, so that the selection made by the insertion is the last word.
+        target_->setFocus();
+        InsertHelpEntry(target_->lineEdit(), entry);
+        return true;
+    }
+
+    QPlainTextEdit* help_;
+    QComboBox* target_;
+};
 
 } // namespace
 
@@ -151,6 +253,9 @@
     Memox->setTabStopDistance(
         Memox->fontMetrics().horizontalAdvance(QStringLiteral("(cat|dog|kid)nap ")));
     Memox->setPlainText(RegexHelpText());
+    Memox->setToolTip(QStringLiteral(
+        "Double-click an entry to put it into the find text,\n"
+        "or a complete example to replace the expression with it"));
 
     setTabOrder(fndtxt, mtchcase);
     setTabOrder(mtchcase, mtchwhwrd);
@@ -171,6 +276,9 @@
     connect(dirgrp, &TRadioGroup::Click, this, &Tzkfind::dirgrpClick);
     connect(BitBtn1, &QPushButton::clicked, this, &Tzkfind::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Inserting an entry fires editTextChanged like typing does; the prefix is still in front
+    // then, so the box stays checked.
+    new HelpPicker(Memox, fndtxt);
 }
 
 void Tzkfind::showEvent(QShowEvent* event) {
@@ -234,6 +342,8 @@
     accept();
 }
 
+// ParseHelpLine relies on the layout of these lines: a tab only ever follows an entry, and a line
+// with a backslash but no tab is a complete expression, so prose must contain neither.
 // Each entry and its explanation are separated by a tab, which Memox's tab stop lines up; the
 // defaults it names, (?U) and (?m), are the options the search engine compiles every expression
 // with.
